The file chooser sorts names byte by byte, so a folder of numbered files reads out of sequence: "scan10.txt" comes before "scan2.txt", and "Part 12" before "Part 3". People looking for the next or the last file in a series have to hunt for it. Folders and files should each be listed with the numbers inside their names ordered by value, however long the number is. Leading zeros should not count towards the value. Case should still be ignored, and names that are otherwise equal should still fall back to plain byte order, so the listing stays predictable.

The order of the listing is decided by `name_before`, which `file_select_list` passes to `std::stable_sort` once for folders and once for files. It walks two names together, lowers each byte with `tolower`, and returns at the first pair that differs. If the names end together, it compares the raw strings. Digits get no special treatment, so a number is ordered by its leftmost digit and not by its size.

With "scan2.txt" and "scan10.txt", the two names agree on "scan". The next pair is '2' against '1', and since '1' is the smaller byte, `name_before` puts "scan10.txt" first. A series numbered 1 to 12 without padding therefore reads 1, 10, 11, 12, 2, 3 and so on. The user reads this list to find a file, so this is the wrong order for a chooser.

What I want is a comparison that treats a run of digits as one unit and orders it by value, while every other byte keeps its present rule. Converting the run to an integer is tempting, but file names can hold digit strings far longer than 64 bits, such as timestamps glued to identifiers. An overflow there would give a wrong order or even an inconsistent one. Comparing digit counts first, and then the digits themselves, needs no arithmetic and has no upper limit.

I could put that logic into `name_before` with two cursors that scan ahead over digits. It would work, but each comparison would have to find the run lengths and skip the zeros again, and a sort compares each name many times. Two cursors moving by different amounts are also easy to get subtly wrong, and a comparison that is not a strict weak ordering gives `std::stable_sort` undefined behaviour.

So I prefer to build a sort key for each name once, when the entry is read, such that plain byte order of the keys is the order I want. Comparing two keys is then a single `std::string::compare`. This also makes the ordering argument short: string comparison is a total order, and the raw name breaks ties, so the combined rule is a strict order with no ties between different names.

The key copies non-digit bytes after `tolower`, with the same `unsigned char` cast as today. A digit run becomes the character '0', then a count of the digits left after the leading zeros, then those digits. The leading '0' matters: it keeps a number in the place digits hold now relative to other bytes. A '.' or a space still sorts before a number, and a letter still sorts after it, because no non-digit byte lies between '0' and '9'.

The count has to fit into bytes without wrapping. One byte covers runs of up to 254 digits. For longer runs I write a byte of 255 for each full 255 digits and then the remainder, so 254 becomes the single byte 254 and 255 becomes 255 followed by 0. A larger count always compares greater, and no count is the beginning of another, so the digits that follow are only compared when the counts are equal. The comparison of `std::string` treats `char` as unsigned, which this scheme depends on, as do names with bytes above 127.

Under the new rule, the key for "scan2.txt" holds "scan", then '0', a count of 1, "2" and ".txt". The key for "scan10.txt" holds "scan", then '0', a count of 2, "10" and ".txt". The first difference is 1 against 2, so "scan2.txt" comes first. The series from 1 to 12 then reads in numeric order, because equal counts leave the digits to decide between 10, 11 and 12.

Leading zeros need a definite answer. "Img007" and "img7" both produce "img", '0', a count of 1 and "7", so the keys are equal and the raw names decide. "Img007" stays first because 'I' is a smaller byte than 'i'. For "take01b" and "take1a" the order does change: today '0' against '1' puts "take01b" first, whereas now the numbers tie at 1 and the letters decide, so "take1a" comes first. A run made only of zeros has no digits left and gets a count of 0, which places it below every other number.

The key has to travel with its entry while sorting, and `FILE_SELECT_ENTRY` is declared in a header that callers share. I do not want a sorting detail in a public struct, so a small local struct pairs the key with the entry. `file_select_list` collects two local vectors of these rows, sorts each one, and moves the finished entries into the caller's `folders` and `files`. Moving needs `<utility>`, which I include explicitly.

The contract around the vectors holds. Both are still cleared first, so when the scan cannot be opened the function returns false with both empty. They are now filled after `folder_scan_close` and not during the loop, but a caller only sees them once the function returns. The filter is the same: folders are always taken, and files only outside `FILE_SELECT_FOLDER` mode and when `file_select_name_has_extension` accepts them. The chooser dialog takes its rows from this function, so it shows the new order without any change of its own.

I test for digits with an explicit range check on '0' to '9'. It takes a plain `char` without a cast and does not depend on the locale. One thing to keep in mind is that names here are internal text, where a wide-character escape may itself contain digits. Such digits would be treated as a number too. That can probably only shift the relative order of names with such escapes, which byte order does not arrange meaningfully either, and the result is still a consistent order.

The memory cost is one extra string per entry during the listing, freed when the function returns. The entry is moved into its row's vector and moved again into the result, so its name is not copied a second time. I keep `std::stable_sort`, although equal rows would need identical names, because it is what the function uses now and there is nothing to gain here from changing it.

A test should create files such as "scan1.txt", "scan2.txt" and "scan10.txt" and check their sequence, then do the same with folders, since each group is sorted separately. It should also pin "take1a" before "take01b", "Img007" before "img7", and a pair of numbers with more than twenty digits, where integer conversion would fail. Names without digits must keep their order, including "README" before "Readme". The comment at the top of the file only says "sorted by name", so it should mention that numbers go by value.

@@ -2,9 +2,9 @@
  * Builds what the file chooser lists, apart from its widgets. The top-level places are the drives,
  * then the home, documents and desktop folders. It also gives the chain of names from a folder up
  * to its root, and a folder's entries split into folders and files, filtered by mode and extension
- * and sorted by name. Each function that fills a vector clears it first, so a caller can reuse one
- * vector across refreshes. It also checks typed names and writes a name with its extension into a
- * fixed-size buffer.
+ * and sorted by name, with the numbers inside names ordered by value. Each function that fills a
+ * vector clears it first, so a caller can reuse one vector across refreshes. It also checks typed
+ * names and writes a name with its extension into a fixed-size buffer.
  */
 #include "dialogs/file_select_listing.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 // Shown when file_select_name_is_component refuses a name; it lists exactly the cases that
 // function rejects.
@@ -82,19 +83,63 @@
 
 namespace {
 
-// Compares byte by byte after tolower; the unsigned char cast keeps tolower defined for bytes
-// above 127. Names equal apart from case, such as "Readme" and "README", fall through to plain
-// byte order, so the order has no ties between different names.
-bool name_before(const FILE_SELECT_ENTRY& a, const FILE_SELECT_ENTRY& b) {
-    const char* x = a.name.c_str();
-    const char* y = b.name.c_str();
-    for (;; ++x, ++y) {
-        int cx = tolower(static_cast<unsigned char>(*x)), cy = tolower(static_cast<unsigned char>(*y));
-        if (cx != cy) return cx < cy;
-        // Equal lowered bytes that are the terminator mean both names ended together.
-        if (!*x) break;
-    }
-    return a.name < b.name;
+// An entry with the text it is sorted by, worked out once when the entry is read.
+struct LISTED_ENTRY {
+    std::string key;
+    FILE_SELECT_ENTRY entry;
+};
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Appends a run of digits to a sort key so that the byte order of keys is the order by value: a
+// '0', the count of digits left after the leading zeros, then those digits. The '0' keeps a number
+// where digits stand among the other bytes. With equal counts the digits decide, so "2" (count 1)
+// comes before "10" (count 2), and no number is too long.
+void append_number(const char* digits, size_t count, std::string* key) {
+    while (count > 0 && *digits == '0') {
+        ++digits;
+        --count;
+    }
+    key->push_back('0');
+    // A count of 255 or more takes several bytes: 255 for each full 255, then the rest.
+    size_t left = count;
+    for (; left >= 255; left -= 255) key->push_back('\xFF');
+    key->push_back(static_cast<char>(left));
+    key->append(digits, count);
+}
+
+// The name with its letters lowered and its numbers in the form of append_number; the unsigned
+// char cast keeps tolower defined for bytes above 127.
+std::string name_sort_key(const std::string& name) {
+    std::string key;
+    const char* x = name.c_str();
+    while (*x) {
+        if (!is_digit(*x)) {
+            key.push_back(static_cast<char>(tolower(static_cast<unsigned char>(*x))));
+            ++x;
+            continue;
+        }
+        const char* run = x;
+        while (is_digit(*x)) ++x;
+        append_number(run, static_cast<size_t>(x - run), &key);
+    }
+    return key;
+}
+
+// Names with one key, such as "Readme" and "README" or "a1" and "a01", fall through to plain byte
+// order, so the order has no ties between different names.
+bool listed_before(const LISTED_ENTRY& a, const LISTED_ENTRY& b) {
+    int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.entry.name < b.entry.name;
+}
+
+// Sorts the rows and moves their entries to the end of out; the rows are used up.
+void sort_into(std::vector<LISTED_ENTRY>* rows, std::vector<FILE_SELECT_ENTRY>* out) {
+    std::stable_sort(rows->begin(), rows->end(), listed_before);
+    out->reserve(out->size() + rows->size());
+    for (LISTED_ENTRY& row : *rows) out->push_back(std::move(row.entry));
 }
 
 } // namespace
@@ -104,12 +149,16 @@
                       std::vector<FILE_SELECT_ENTRY>* folders, std::vector<FILE_SELECT_ENTRY>* files) {
     folders->clear();
     files->clear();
+    // The entries gather here with their sort keys; the caller's vectors are filled at the end.
+    std::vector<LISTED_ENTRY> folder_rows, file_rows;
     FOLDER_SCAN* scan = folder_scan_open(&folder, nullptr, show_hidden, MATCH_ENDS_WITH, false);
     if (!scan) return false;
     FOLDER_SCAN_ITEM item;
     while (folder_scan_next(scan, &item)) {
-        FILE_SELECT_ENTRY e;
+        LISTED_ENTRY row;
+        FILE_SELECT_ENTRY& e = row.entry;
         e.name = item.name;
+        row.key = name_sort_key(e.name);
         e.info.is_folder = item.is_folder;
         e.info.hidden = item.hidden;
         e.info.mode = item.mode;
@@ -118,16 +167,17 @@
         // Folders are always listed, whatever the mode and extension. Files are listed only
         // outside folder mode and only when they pass the extension rule.
         if (item.is_folder) {
-            folders->push_back(e);
+            folder_rows.push_back(std::move(row));
         } else if (mode != FILE_SELECT_FOLDER && file_select_name_has_extension(item.name, extension)) {
-            files->push_back(e);
+            file_rows.push_back(std::move(row));
         }
     }
     // The scan is closed once folder_scan_next reports no more items, before any sorting.
     folder_scan_close(scan);
-    // The directory's own order is arbitrary here; the user reads a sorted list.
-    std::stable_sort(folders->begin(), folders->end(), name_before);
-    std::stable_sort(files->begin(), files->end(), name_before);
+    // The directory's own order is arbitrary here; the user reads a sorted list, in which
+    // "scan2.txt" stands before "scan10.txt".
+    sort_into(&folder_rows, folders);
+    sort_into(&file_rows, files);
     return true;
 }
 
